The GUI clip tests that start a graphics device over the fake GL change process-wide state: the device, the caps, the clip rectangle and the window rectangle. When an assertion stops one of them early, that state is not put back correctly, so later tests can fail for reasons unrelated to them. These tests should restore what they change even when an assertion ends them early.

LoadsTheClipTextureMatrixIntoTheDevice does its cleanup in its last statements: DestroyGLESDevice, ResetGraphicsCaps and SetGUIClipRect with an all-zero rectangle. An ASSERT macro returns from the function on failure, so a failed assertion skips all three calls. The GUIClipRepaintTest fixture has a related fault in SetUp. It calls GetRenderManagerWindowRect only after ASSERT_TRUE(InitializeGfxDevice()), yet TearDown always hands m_Window to SetRenderManagerWindowRect, and googletest runs TearDown even after a fatal failure in SetUp.

Two inputs show the effect. If InitializeGfxDevice returns false in the first test, the function returns with the clip rectangle still at (1, 2, 3, 4), and the next test inherits it. In the repaint fixture, suppose the window rectangle is (0, 0, 1024, 768) and InitializeGfxDevice fails. m_Window has not been filled then and presumably still holds zeros, so TearDown replaces a good rectangle with (0, 0, 0, 0). An assertion that fails after the device has started is worse for the first test. The local FakeGLES is destroyed on return while the device stays installed, so later device calls would probably reach a fake that no longer exists.

For the first test I turn GUIClipRectTest into a fixture and move the three cleanup calls into TearDown, which runs however the body ends. FakeGLES and ConsoleCapture become members, because TearDown has to destroy the device while the fake is alive, and members are destroyed only after TearDown. Replacing the assertions with EXPECT would not do, since the body would go on to use a device that may not exist. A local guard object would also work, but it would depend on being declared after the fake, and the repaint fixture already uses members with a TearDown. The fixture takes the existing suite name, so the full test name and any filter on it stay valid.

For the repaint fixture it is enough to read the window rectangle before the assertion. TearDown can stay as it is, because m_Window then always holds the real value. With the inputs above, the clip rectangle ends at (0, 0, 0, 0) and the window rectangle stays at (0, 0, 1024, 768). Setting the window to 320 by 480 still happens after the device starts, so a successful run sees the same window as before.

One difference is that the fake and the console capture now exist during the first check, the one that the rectangle is remembered without a device. That check keeps its meaning, because no device is installed until UseGLESGfxDevice and InitializeGfxDevice are called. TearDown can also call DestroyGLESDevice when no device was created. The repaint fixture probably already relies on that being harmless, but it is worth confirming. I add no new test, since the fault appears only when an assertion fails; the existing expectations stay as they are and should pass unchanged.

@@ -340,15 +340,29 @@
 GfxDeviceGLES* FakeWindow() { return CreateGLESDeviceForAPIVersion(1); }
 void IgnorePresent(const GfxDeviceStats&) {}
 
-TEST(GUIClipRectTest, LoadsTheClipTextureMatrixIntoTheDevice)
+// Cleans up after a test that starts a device over the fake GL in its body.
+class GUIClipRectTest : public ::testing::Test
+{
+protected:
+    // Members, so they are destroyed only after TearDown: the fake has to outlive the device that
+    // calls it.
+    FakeGLES gl;
+    ConsoleCapture console;
+    // Device, caps and clip rectangle are global, so they are put back for the tests that follow,
+    // also when an assertion ends the test early.
+    void TearDown() override
+    {
+        DestroyGLESDevice();
+        ResetGraphicsCaps();
+        SetGUIClipRect(Rectf(0, 0, 0, 0));
+    }
+};
+
+TEST_F(GUIClipRectTest, LoadsTheClipTextureMatrixIntoTheDevice)
 {
     SetGUIClipRect(Rectf(1, 2, 3, 4));
     EXPECT_EQ(Rectf(1, 2, 3, 4), GetGUIClipRect()) << "remembered without a device too";
 
-    // Constructed before the device starts and destroyed after DestroyGLESDevice, as the fake has
-    // to outlive the device that calls it.
-    FakeGLES gl;
-    ConsoleCapture console;
     ResetGraphicsCaps();
     UseGLESGfxDevice(&FakeWindow, &IgnorePresent);
     ASSERT_TRUE(InitializeGfxDevice());
@@ -358,10 +372,6 @@
     Matrix4x4f expected = CalculateGUIClipTextureMatrix(Rectf(10, 20, 100, 50));
     EXPECT_EQ(0, memcmp(expected.GetPtr(), GetGfxDevice().GetBuiltinParamValues().GetMatrixParam(index).GetPtr(), sizeof(Matrix4x4f)));
     EXPECT_EQ(Rectf(10, 20, 100, 50), GetGUIClipRect());
-    // Device, caps and clip rectangle are global, so they are put back for the tests that follow.
-    DestroyGLESDevice();
-    ResetGraphicsCaps();
-    SetGUIClipRect(Rectf(0, 0, 0, 0));
 }
 }
 
@@ -417,15 +427,16 @@
     {
         InitGUIClipState();
         ResetGraphicsCaps();
+        // Saved before the assertion below can stop SetUp, as TearDown puts it back in any case.
+        GetRenderManagerWindowRect(m_Window[0], m_Window[1], m_Window[2], m_Window[3]);
         UseGLESGfxDevice(&FakeWindow, &IgnorePresent);
         ASSERT_TRUE(InitializeGfxDevice());
         SetScreenManagerInterface(&screen);
         // The player's window is the screen: the clip's viewport is flipped against it.
-        GetRenderManagerWindowRect(m_Window[0], m_Window[1], m_Window[2], m_Window[3]);
         SetRenderManagerWindowRect(0, 0, 320, 480);
     }
     // The screen manager holds a pointer to a member of this fixture, so it is cleared before the
-    // fixture goes away.
+    // fixture goes away. Runs also when SetUp stopped at its assertion.
     void TearDown() override
     {
         SetRenderManagerWindowRect(m_Window[0], m_Window[1], m_Window[2], m_Window[3]);
